Scripts that format text cannot write a character outside ASCII by its code. `%c` keeps just the low byte of its value, so 8734 (the infinity sign) comes out as control byte 0x1E. Scripts should be able to write `%#c` to get the character with that Unicode code point, encoded as UTF-8. Width and `-` should work as for `%c`, with the width counting characters. A value that is no valid code point should give U+FFFD. If such a character does not fit whole within the result limit, the result should end before it. Plain `%c` must stay as it is.

`ConversionOf` looks at the letter that ends a directive and puts `c` in the same group as `d`, `x` and the other integer conversions. The `kInteger` case then hands `ToIndex(value)` to `snprintf`. For `c` the C library converts that integer to an unsigned char and writes one byte. Any code above 127 therefore gives either a lone high byte or, above 255, a byte that has nothing to do with the character wanted.

Two values show this. With 181, the micro sign, `%#c` today gives most likely the single byte 0xB5, because C libraries tend to ignore `#` on `c`. That byte is not valid UTF-8 on its own. With 8734, which is 0x221E, it gives 0x1E. After the change, 181 gives the two bytes 0xC2 0xB5 and 8734 gives the three bytes 0xE2 0x88 0x9E.

UTF-8 is the encoding to aim for. The runtime already treats its paths as UTF-8, and the editor draws the texts it fetches through `GetString`. I infer that the drawing side reads those texts as UTF-8 as well, but this still has to be checked on each platform. If it holds, units and signs such as the micro sign become available to scripts through their codes.

The simplest approach would be to make plain `%c` encode every code above 127. I decide against it, because a script can build a UTF-8 sequence today from several `%c` directives, one byte each, and that would then produce double-encoded text. An opt-in form avoids this. The `#` flag is printf's usual mark for an alternate form, the C standard gives it no meaning for `c`, and `PlainSpecification` already accepts it as a flag. Scripts need no new syntax beyond a combination that has no useful meaning now.

The choice has to be made from the whole directive rather than from its last letter, so `ConversionOf` takes the directive and answers a new `kCharacter` when the letter is `c` and a `#` is present. A misplaced flag, as in `%5#c`, also gets that answer, but `PlainSpecification` still rejects it because the `#` follows the width. It is dropped after taking its value, just as it is now. The number of values consumed therefore does not change for any format.

`PlainSpecification` copies the flags into the format string for the C library. Since `#` on `c` is undefined there, and now has a meaning of our own, I leave it out of the copy when the final letter is `c`. For all other letters the flag is still copied, so `%#x` reaches `snprintf` as before.

Padding needs some care. If I passed the encoded bytes to `%s`, the width would count bytes, and a precision would truncate the sequence. Instead I let `snprintf` format a `?` with the script's own flags and width, then put the encoded character where the `?` stands. Padding cannot contain a `?`, so the search is unambiguous. `%#5c` with 8734 then gives four spaces followed by three bytes, which is five characters, and `%-#5c` puts the spaces after the character.

The encoder is a small function, `Utf8Of`. Codes below 0x80 stay one byte, so `%#c` with 65 gives `A`, the same as `%c`, and 0 still writes a zero byte. Negative values, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, which is 0xEF 0xBF 0xBD. I prefer a visible replacement to silently writing nothing, because a wrong value in a script is then easy to notice. It also keeps the column width intact.

The result limit is the other edge. `append` probably clips whatever it is given to the remaining room, and for a sequence of several bytes that would leave a broken tail. So I compare the size of the character with the room left and leave the loop when it does not fit. With `kFormatResultLimit` at 511 and 510 bytes already written, a micro sign needs two bytes, so the result stays at 510 bytes. Leaving the loop matters, because otherwise a following one-byte character would slip into the gap and the text would read as though something in the middle had vanished.

A very large width is covered by the same check. If the padding alone fills the buffer, the `?` lies beyond what `snprintf` keeps, and `std::find` answers the end of the range. The spaces are appended and the loop ends, with no read past the formatted part. Left-aligned output with a large width places the character first and then as much padding as fits.

Nothing else has to change. The signatures of `FormatStringList` and `FormatString` stay the same, and `ConversionOf` lives in the anonymous namespace, so no other file can depend on its parameter type. The other conversions still append the same buffer with the same length; I only turn the `written > 0` test around so that the new case can follow it. Because the dialect now has a form the C library does not know, I describe it in a comment above `FormatStringList`.

Tests should pin the exact bytes for 65, 181, 8734 and one code above 0xFFFF, such as 128512, to cover all four lengths. They should check U+FFFD for -1, 0xD800 and 0x110000, and both alignments with a width of 5. One test should fill 510 bytes before a `%#c` with further text after it, and expect 510 bytes. A last one should check that plain `%c` with 195 and then 169 still gives those two bytes.

@@ -27,9 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
-enum class Conversion { kFloat, kInteger, kText, kNone };
+enum class Conversion { kFloat, kInteger, kCharacter, kText, kNone };
 
-Conversion ConversionOf(char letter) {
+// A plain 'c' writes the low byte of its value, as the C library does. With the '#' flag, which has no
+// meaning for 'c' in C, the value is a Unicode code point instead.
+Conversion ConversionOf(const std::string& directive) {
+    const char letter = directive.back();
+    if (letter == 'c' && directive.find('#') != std::string::npos) return Conversion::kCharacter;
     if (std::strchr("EGefg", letter)) return Conversion::kFloat;
     if (std::strchr("Xcdiox", letter) || letter == 'u') return Conversion::kInteger;
     if (letter == 's') return Conversion::kText;
@@ -53,7 +57,9 @@
             value = std::min(value * 10 + size_t(directive[i] - '0'), bound);
         if (i > first) plain += std::to_string(value);
     };
-    for (; i < end && std::strchr("-+ #0'", directive[i]); ++i) plain += directive[i];
+    // A '#' before 'c' is this formatter's own and undefined in C: accepted, but not handed on.
+    for (; i < end && std::strchr("-+ #0'", directive[i]); ++i)
+        if (directive[i] != '#' || directive[end] != 'c') plain += directive[i];
     copyNumber(kWidthBound);
     if (i < end && directive[i] == '.') {
         plain += directive[i++];
@@ -63,8 +69,34 @@
     return plain + directive[end];
 }
 
+// The UTF-8 bytes of a Unicode code point. Negative values, surrogates and values past the last code point
+// give the replacement character U+FFFD.
+std::string Utf8Of(int32_t code) {
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    auto tail = [&](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += tail(0);
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += tail(6);
+        bytes += tail(0);
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += tail(12);
+        bytes += tail(6);
+        bytes += tail(0);
+    }
+    return bytes;
+}
+
 } // namespace
 
+// One form goes beyond the C library: "%#c" writes the character whose Unicode code point is the value, in
+// UTF-8. It takes one value and a width like "%c"; the width counts characters, not bytes.
 double CParvexStrings::FormatStringList(double destination, double format, const double* values,
                                         size_t count) {
     const std::string text = GetString(format);
@@ -86,7 +118,7 @@
         if (end >= text.size()) break; // unfinished conversion directive: dropped, scan ends
         const std::string directive = text.substr(i, end - i + 1);
         i = end + 1;
-        const Conversion conversion = ConversionOf(directive.back());
+        const Conversion conversion = ConversionOf(directive);
         if (conversion == Conversion::kNone) continue;
 
         const double value = take();
@@ -101,13 +133,32 @@
         case Conversion::kInteger:
             written = std::snprintf(buffer, sizeof buffer, plain->c_str(), ToIndex(value));
             break;
+        case Conversion::kCharacter:
+            // Only the padding is wanted here; the '?' marks where the character goes.
+            written = std::snprintf(buffer, sizeof buffer, plain->c_str(), '?');
+            break;
         case Conversion::kText:
             written = std::snprintf(buffer, sizeof buffer, plain->c_str(), GetString(value).c_str());
             break;
         case Conversion::kNone:
             break;
         }
-        if (written > 0) append(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
+        if (written <= 0) continue;
+        const size_t length = std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1);
+        if (conversion != Conversion::kCharacter) {
+            append(buffer, length);
+            continue;
+        }
+        // The character replaces the '?'. When it does not fit whole, or the padding before it already
+        // fills the buffer, the result ends here rather than with a part of its bytes.
+        const char* const first = buffer;
+        const char* const last = first + length;
+        const char* const mark = std::find(first, last, '?');
+        append(first, static_cast<size_t>(mark - first));
+        const std::string character = Utf8Of(ToIndex(value));
+        if (mark == last || character.size() > kFormatResultLimit - output.size()) break;
+        append(character.data(), character.size());
+        append(mark + 1, static_cast<size_t>(last - mark - 1));
     }
     GetString(destination) = output;
     return destination;
